The tests can stop a connection only from inside the data callback, although HttpConnection.h lets a delegate cancel or destroy the connection from inside a callback of any kind. A player that rejects an answer by its status would stop in the response callback, which has no such test. Please cover both cancelling and destroying there, and check that neither body data nor an ending is reported afterwards.

The contract in HttpConnection.h says that no callback follows cancel(), and that a delegate may cancel or destroy the connection from inside a callback. The Recorder gives a test only one way in, the onData hook, which runs inside the data callback. Its connectionDidReceiveResponse() notes the thread, the status and the event, and then returns without letting the test act. The earliest point at which a test can stop a connection through the recorder is therefore after the first chunk of body.

The response callback deserves its own check because the situation there is different. With a short answer the body has probably arrived together with the headers, so the connection may already hold data that it would hand on as soon as the callback returns. If it went on without noticing the cancel, the delegate would get an unwanted chunk. If the delegate had destroyed the connection, the same mistake would touch a dead object. Stopping on the first chunk cannot show either fault, since the response callback is long over by then.

I give the Recorder a second hook, onResponse, with the same signature as onData and empty by default, so tests that leave it unset record what they record today. It has to run as the last statement of the callback, because a test may destroy the connection in it and the reference c then dangles. A separate delegate class for this one test would also work, but it would repeat the event recording. Reusing onData for both callbacks would change what the tests that already set it observe.

For an answer of status 200 with the body "song body", a connection that nobody stops reports "response 200", "data" and "finish". A test that stops it through onData can get no shorter list than "response 200" and "data", with dataCalls at 1. With onResponse calling cancel() or resetting the owning pointer, the list must be "response 200" alone, with dataCalls at 0 and an empty body. Both ways of stopping run against the same answer, and a message on each check tells which one failed.

The awkward part is proving that something does not happen. A condition such as ended() would never hold here, so the test runs the event loop for 300 ms and expects no second event in that time. On loopback that should be ample for nine bytes, and a slow machine can only make the check less sensitive, not make it fail wrongly. In the cancel case the object stays alive during this wait, so a late delivery has a live connection to come from. Afterwards the pointer is reset, which does nothing if the callback has already emptied it, and pending events and deferred deletions are run before the final comparison. That way a callback tied to the cleanup is caught as well.

@@ -38,12 +38,16 @@
     // Left empty, the body is just recorded. A test sets it to slow the consumer down or to end
     // the connection from inside the callback.
     std::function<void(HttpConnection&)> onData; // runs inside the data callback
-
-    void connectionDidReceiveResponse(HttpConnection&, int statusCode) override
+    // The same for the response: a test sets it to end the connection before any body is handed on.
+    std::function<void(HttpConnection&)> onResponse; // runs inside the response callback
+
+    void connectionDidReceiveResponse(HttpConnection& c, int statusCode) override
     {
         threads.insert(QThread::currentThread());
         status = statusCode;
         events.push_back("response " + std::to_string(statusCode));
+        // Last, since onResponse may destroy the connection and leave c dangling.
+        if (onResponse) onResponse(c);
     }
     void connectionDidReceiveData(HttpConnection& c, const QByteArray& chunk) override
     {
@@ -362,6 +366,32 @@
     }
 }
 
+TEST(HttpConnection, NoCallbackAfterCancelOrDestructionInsideTheResponseCallback)
+{
+    TestHttpServer server;
+    // Short enough to arrive along with the headers, so the body is likely at hand already when
+    // the delegate stops the connection.
+    server.serve("/song.mp3", "song body", 200, "audio/mpeg");
+    for (const bool destroyInside : {false, true}) {
+        Recorder r;
+        std::unique_ptr<HttpConnection> connection = HttpConnection::start(qurl(server, "/song.mp3"), &r);
+        r.onResponse = [&](HttpConnection& c) {
+            if (destroyInside) connection.reset();
+            else c.cancel();
+        };
+        ASSERT_TRUE(spinUntil([&] { return !r.events.empty(); })) << destroyInside;
+        // Nothing marks the end of a stopped transfer, so the loop runs on for a while in which
+        // the body and the ending would otherwise come.
+        EXPECT_FALSE(spinUntil([&] { return r.events.size() > 1; }, 300)) << destroyInside;
+        connection.reset();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(r.events, std::vector<std::string>{"response 200"}) << destroyInside;
+        EXPECT_EQ(r.dataCalls, 0) << destroyInside;
+        EXPECT_TRUE(r.body.isEmpty()) << destroyInside;
+    }
+}
+
 TEST(HttpConnection, ABodyPastItsLimitFailsTheConnection)
 {
     // 3145745 bytes: the 17 puts the limit in the middle of the 64 KiB pieces that the server
